The edit tests cover typing, the clipboard shortcuts and undo, but barely touch what a program does to the selection itself. Nothing checks that SelStart and SelLength clamp to the text, and neither SetSelText nor ClearSelection is called. Edit.h promises that SetSelText replaces the selection as typing would, except that MaxLength and the read-only state do not bind it. Please cover clamping, replacing, inserting and clearing by the program, including the caret, the change announcements, the two exemptions and undo, so that a regression there shows up. No existing check should be loosened.

The tests around these places use the selection mostly as a means to an end. SetSelStart and SetSelLength prepare a range, and then a key acts on it. SetSelText and ClearSelection, which let a program alter the text at the selection directly, are not called at all. If SetSelText started to respect MaxLength, or forgot to record an undo step, this suite would stay green.

Edit.h is explicit enough to test against. It says that setting SelStart places the caret and empties the selection, that setting SelLength selects from SelStart and leaves the caret at the end, and that both clamp to the text. It also says that setting SelText replaces the selection as typing would, while the limit and the read-only state do not apply to the program. I take every new expectation from those sentences or from behaviour that the neighbouring checks already establish for typing.

I could put everything into one large test of the program's calls. However, the MaxLength test already has a full edit with a limit of 4, the read-only test already has a locked edit with its whole text selected, and the undo test already has an empty undo step after ClearUndo. Each exemption reads best beside the user action that it contrasts with. So only clamping and plain replacement get tests of their own, and the other three cases extend the tests that already set up the right state.

For clamping I use "abcdef". SetSelStart(99) must give 6 and SetSelStart(-1) must give 0. From position 4, SetSelLength(99) must leave SelStart at 4 and SelLength at 2, with "ef" selected. Setting SelStart to 1 afterwards must empty that selection. I leave a negative SelLength out, because the wording "clamp to the text" does not settle whether it means an empty selection or one that runs backwards, and a test should not decide that by accident.

The caret's place after SetSelLength has no getter of its own, since GetSelStart returns the first selected character. A Shift+Right makes it observable. With SelStart 1 and SelLength 2 the caret should be at 3, so the key extends the selection to "bcd". If the caret were left at the start, the same key would shrink the selection to "c". The test calls SetFocus before it sets any position, because AutoSelect is on by default and would otherwise select the whole text when the key brings the focus.

For replacement, "one two three" with 4 and 3 as SelStart and SelLength selects "two". SetSelText("2") must give "one 2 three", with the caret at 5, nothing selected and one OnChange call. A second SetSelText with nothing selected must insert at the caret. I pass the three-byte euro sign there, so the caret must move to 6 and not to 8. That keeps the rule that positions count characters in force on this path too. ClearSelection over the first four characters then leaves the rest of the text with the caret at 0. The changes counter is reset after SetText so that it counts 1, 2 and 3 for these calls alone.

In the MaxLength test the text is "aXcd" after the paste, and the caret stands at 2 behind the pasted character. At present the next step is a SetText that replaces everything, which covers only one way for the program to exceed the limit. With the new lines, SetSelText("12") must give "aX12cd", six characters under a limit of 4. A typed "z" must then change nothing, which shows that the limit still holds for the user when the text is already longer than it allows.

The read-only test ends with Ctrl+C putting "fixed" on the clipboard, which means the whole text is still selected. SetSelText("changed") must therefore replace all of it, although ReadOnly is still true. Typing "x" afterwards must leave "changed" alone. Without that last check, an implementation that switched ReadOnly off in order to get its text in would pass.

In the undo test the text is "z" and ClearUndo has just emptied the undo step. After SelectAll and SetSelText("why"), CanUndo must be true, and Undo must bring back "z" and select it again, as the test already expects for a typed replacement. Starting from a cleared step matters, because the step can then only come from SetSelText.

I deliberately make no claim about Modified after SetSelText. Edit.h says that text changed by the user sets the flag and text set by the program clears it, while SetSelText is a program call that acts as typing would. The implementation probably sets the flag, but that still has to be checked before a test fixes it. The header comment of the file also gains a sentence saying that the program's own selection calls are covered, since its summary otherwise speaks of simulated input.

@@ -4,7 +4,8 @@
  * pixels. The fixture builds the form with two edits, so focus can move between them. It counts
  * every OnChange of the first edit and empties the clipboard before each test. TextX turns a text
  * prefix into an x coordinate inside the edit, which the mouse tests click at and the paint tests
- * look up in a bitmap from Shot.
+ * look up in a bitmap from Shot. The calls by which a program itself moves, replaces or clears the
+ * selection are tested as well, next to the user actions whose limits do not bind them.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,52 @@
   EXPECT_EQ(edit->GetSelLength(), 0);
 }
 
+// Positions outside the text stop at its ends, and a length reaches no further than the last
+// character. Setting SelStart empties the selection.
+TEST_F(Edit, SelStartAndSelLengthSetByTheProgramClampToTheText) {
+  edit->SetText("abcdef");
+  edit->SetFocus();
+  edit->SetSelStart(99);
+  EXPECT_EQ(edit->GetSelStart(), 6);
+  edit->SetSelStart(-1);
+  EXPECT_EQ(edit->GetSelStart(), 0);
+  edit->SetSelStart(4);
+  edit->SetSelLength(99);
+  EXPECT_EQ(edit->GetSelStart(), 4);
+  EXPECT_EQ(edit->GetSelLength(), 2);
+  EXPECT_EQ(edit->GetSelText(), "ef");
+  edit->SetSelStart(1);
+  EXPECT_EQ(edit->GetSelLength(), 0);
+  // SetSelLength leaves the caret at the end, 3, so Shift+Right extends the selection to 4.
+  edit->SetSelLength(2);
+  sim::Key(edit, VK_RIGHT, ssShift);
+  EXPECT_EQ(edit->GetSelText(), "bcd");
+}
+
+// SetSelText replaces "two" and leaves the caret behind the new text. With nothing selected it
+// inserts at the caret, where the three-byte character counts as one. Each call is announced once.
+TEST_F(Edit, SelTextSetByTheProgramReplacesTheSelectionAndIsAnnounced) {
+  edit->SetText("one two three");
+  edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  changes = 0;
+  edit->SetSelText("2");
+  EXPECT_EQ(edit->GetText(), "one 2 three");
+  EXPECT_EQ(edit->GetSelStart(), 5);
+  EXPECT_EQ(edit->GetSelLength(), 0);
+  EXPECT_EQ(changes, 1);
+  edit->SetSelText("\xE2\x82\xAC");
+  EXPECT_EQ(edit->GetText(), "one 2\xE2\x82\xAC three");
+  EXPECT_EQ(edit->GetSelStart(), 6);
+  EXPECT_EQ(changes, 2);
+  edit->SetSelStart(0);
+  edit->SetSelLength(4);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->GetText(), "2\xE2\x82\xAC three");
+  EXPECT_EQ(edit->GetSelStart(), 0);
+  EXPECT_EQ(changes, 3);
+}
+
 // With the caret at 3 in "abcdef", backspace removes "c" and leaves the caret at 2, and Delete
 // removes "d" after it. With 1..3 selected in "abef", Delete removes "be" and leaves "af".
 TEST_F(Edit, BackspaceAndDeleteRemoveACharacterOrTheSelection) {
@@ -161,6 +208,11 @@
   edit->SetSelLength(1);  // "b" is replaced: room for one character
   sim::Key(edit, 'V', ssCtrl);
   EXPECT_EQ(edit->GetText(), "aXcd");
+  // SetSelText may exceed the limit, which still stops the user afterwards.
+  edit->SetSelText("12");
+  EXPECT_EQ(edit->GetText(), "aX12cd");
+  sim::Type(edit, "z");
+  EXPECT_EQ(edit->GetText(), "aX12cd");
   edit->SetText("a longer text");
   EXPECT_EQ(edit->GetText(), "a longer text");
   edit->SetMaxLength(-3);
@@ -216,6 +268,11 @@
   EXPECT_EQ(edit->GetText(), "fixed");
   sim::Key(edit, 'C', ssCtrl);
   EXPECT_EQ(Clipboard()->GetAsText(), "fixed");
+  // The program may still replace the selection, here the whole text; the user may not type.
+  edit->SetSelText("changed");
+  EXPECT_EQ(edit->GetText(), "changed");
+  sim::Type(edit, "x");
+  EXPECT_EQ(edit->GetText(), "changed");
 }
 
 // Ctrl+Z restores the replaced text and reselects it, and Alt+Backspace then acts as a second undo
@@ -234,6 +291,13 @@
   edit->ClearUndo();
   edit->Undo();
   EXPECT_EQ(edit->GetText(), "z");
+  // A replacement by SetSelText is taken back like a typed one.
+  edit->SelectAll();
+  edit->SetSelText("why");
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->GetText(), "z");
+  EXPECT_EQ(edit->GetSelText(), "z");
 }
 
 TEST_F(Edit, AChangeHandlerThatSetsTheTextBackHasTheLastWord) {
